The end-to-end test for the grid page accepts the grid as soon as enough blue pixels turn up somewhere on the canvas, so a grid drawn over just one corner would pass. The test should confirm that the grid reaches all four quarters of the canvas, and a failure should report how much each quarter gained, so that a partly drawn grid is caught and easy to place.

After the click on the arrow, the test waits until `blue_after` exceeds `blue_before` by more than 1000. Both are totals for the whole `canvas` rectangle, so the condition says how much blue appeared but not where. A grid clipped to one tile, or drawn only near the origin, satisfies it as long as that patch holds enough pixels. The purpose of showing a grid is that it lies over the canvas, and a single sum cannot express that.

I keep the total as it is and add a condition on position. A new helper, `BluishGains`, splits a rectangle at its middle column and middle row, calls `Bluish` on each quarter for two screenshots and returns the four differences. The earlier screenshot is `s`, the one from which `arrow_x` was read just before the click, so it shows the canvas without the grid. I compare gains and not plain counts, because blue that was already in a quarter must not pass for grid lines.

Finding the separate lines and measuring their spacing, as the guides are treated with `RedColumns`, would be stricter. It would also tie the test to the grid's default spacing, line strength and zoom, none of which this step is about. Quarters need only a threshold. I take more than 100 pixels each, well below an even share of the 1000 that the total demands, which is 250. That leaves room for uneven line positions, or for a grid page that covers a little more of the right side than the view page did. A single grid line crossing a quarter probably already gives more than 100 pixels, since a quarter should be a few hundred pixels across, but that depends on the window's size.

Take `blue_before` as 0 and a grid that paints 1500 blue pixels, all in the top left quarter. The present condition compares 1500 with 1000 and passes. With the new one the gains are 1500, 0, 0 and 0, `covered` is 1, and the wait does not succeed. If a grid adds 400 pixels to each quarter, the total is 1600 and `covered` is 4, so both conditions hold.

The quarter check belongs inside the `E2E_WaitFor` condition, so that it gets the same patience as the total: a canvas still being filled is looked at again instead of failing on the first screenshot. When the screenshot is empty, `gains` is empty too, `covered` stays 0 and the wait goes on, which matches how `blue_after` falls back to 0. The neighbouring quarters share `mid_x` and `mid_y` as edges. `Bluish` probably leaves out the far edge, and even if it counted it, one shared column or row would hardly matter against this threshold. The failure message keeps the two totals and adds the gains in the order top left, top right, bottom left, bottom right, so the quarter that lacks the grid can be read from it directly.

@@ -70,6 +70,20 @@
         }
     }
     return n;
+}
+
+// How many bluish pixels each quarter of a rectangle gained between two
+// screenshots: top left, top right, bottom left, bottom right.
+std::vector<int> BluishGains(const e2e_screen_t &before, const e2e_screen_t &after, const e2e_rect_t &r) {
+    const int mid_x = (r.x0 + r.x1) / 2, mid_y = (r.y0 + r.y1) / 2;
+    std::vector<int> gains;
+    for (int i = 0; i < 4; i++) {
+        e2e_rect_t quarter = r;
+        (i % 2 == 0 ? quarter.x1 : quarter.x0) = mid_x;
+        (i / 2 == 0 ? quarter.y1 : quarter.y0) = mid_y;
+        gains.push_back(Bluish(after, quarter) - Bluish(before, quarter));
+    }
+    return gains;
 }
 
 // Columns that are red over most of a band of rows: the vertical guides.
@@ -122,12 +136,20 @@
     int arrow_x = RightmostBright(s, panel, lines[1]);
     ASSERT_GT(arrow_x, panel.x0);
     E2E_Click(arrow_x - 3, lines[1]);
+    // The grid covers the canvas, so every quarter of it has to gain blue.
     int blue_after = 0;
+    std::vector<int> gains;
     EXPECT_TRUE(E2E_WaitFor([&] {
         e2e_screen_t now = E2E_Still();
         blue_after = now.Empty() ? 0 : Bluish(now, canvas);
-        return blue_after > blue_before + 1000;
-    })) << "grid pixels " << blue_before << " -> " << blue_after;
+        gains = now.Empty() ? std::vector<int>{} : BluishGains(s, now, canvas);
+        int covered = 0;
+        for (int gain : gains) {
+            covered += gain > 100;
+        }
+        return blue_after > blue_before + 1000 && covered == 4;
+    })) << "grid pixels " << blue_before << " -> " << blue_after << ", gained by quarter "
+        << ::testing::PrintToString(gains);
 
     // Back to the view page, then the rulers page and its "Create guide".
     const int panel_right = panel.x1, panel_top = panel.y0;
